The tests for the simulated PCIe configuration space leave several documented promises of the model unchecked. No test gives a function a complete header, compares the model's own register lookup with the window, resets the read counts, or starts a second model while the first is still alive. A mistake in any of these could mislead driver tests that rely on the model. Please cover these four behaviours: the values seen through the window, the functions that stay present after a reset, and which reads are counted and by which model. The existing checks stay as they are.

The present tests set functions with SetFunction, read them through the window and compare the counts. That covers the main path, but PcieConfigSpace also documents SetHeader, Register, ResetReads and the rule that a second model replaces the first until it ends. None of these has a check in this file. If one of them broke, the failure would probably first appear in a driver test, where it is much harder to trace back to the simulation.

SetFunction fills only register 0 and register 8, so the current reads can tell just two header positions apart. An error in how the other registers map to offsets would go unnoticed. I therefore build a PcieHeader whose entry i is 0xA0B0C000 plus i, set it on bus 7, device 2, function 3, and read every entry at i * 4. Since all the values differ, two swapped registers or a wrong stride cannot pass. Offset 8, for example, must give 0xA0B0C002. The failure message carries the register index, because the loop would otherwise hide which read failed.

The boundary matters as well. The header has 16 registers of four bytes, so offset 64 is the first one beyond it and must read 0, and so must 0xFFC, the last aligned register of the function's 4 KiB page. The existing style of check at 0x100 would not catch a header that runs one register too far. After the 16 header reads and these two, ReadsOfBus(7) must be 18, which ties the loop to the counting too.

Register is documented to return what a read of the window returns, without counting it. The natural place to check that is the first test, straight after the count assertions, because the functions are already set and the count is known to be 7. Register for function (3, 5, 1) at offset 8 must give 0x01080200, offset 0x100 must give 0, and the absent function (3, 5, 0) must give 0xFFFFFFFF. Reads() must then still be 7. The later expectation of 10 also keeps its meaning, since only three window reads follow.

For ResetReads I extend the test of the single-stepped forms instead of writing a separate one. At its end the model has 4 reads, 3 of them stepped, so Reads, SteppedReads and ReadsOfBus(3) are all nonzero just before the reset. In a fresh test without a narrow read, SteppedReads would already be 0 and the check would prove nothing. All three must be 0 afterwards. The header describes the stepped reads as being among the counted ones, so I expect ResetReads to clear them together. One more read of register 8 must still give 0x01080200 and bring Reads() to 1, which shows that the function survives and that counting resumes.

The second model needs its own test, because its whole point is a change of owner in the middle. The first model shows 0x00101B36 at (3, 5, 1). Once a second model exists, the same address must read 0xFFFFFFFF, since the second has no functions yet, and then 0x12345678 after it sets its own. Using the same routing identifier in both models is deliberate: with different ones, a leak from one model into the other could go unseen.

The counts follow the same change of owner. The second model must report 2 reads while the first stays at 1. When the inner scope closes, the window must show 0x00101B36 again and the first model's count must go to 2. I use a plain block scope so that the destructor runs at a visible point within the test, and the fixture's model remains the outer one.

I leave SteppedReads out of the new header test. A read inside a loop may be compiled to a different addressing form, and the values and total counts should hold whichever way the handler serves it. PresentFunctions is also left out, because its order is not documented and I do not want a test to fix it by accident.

@@ -38,12 +38,33 @@
   EXPECT_EQ(config.ReadsOfBus(3), 5u);
   EXPECT_EQ(config.ReadsOfBus(0), 1u);
 
+  // The model's own lookup returns the same values and is not counted.
+  EXPECT_EQ(config.Register(sim::RoutingId(3, 5, 1), 8), 0x01080200u);
+  EXPECT_EQ(config.Register(sim::RoutingId(3, 5, 1), 0x100), 0u);
+  EXPECT_EQ(config.Register(sim::RoutingId(3, 5, 0), 8), 0xFFFFFFFFu);
+  EXPECT_EQ(config.Reads(), 7u);
+
   config.RemoveFunction(sim::RoutingId(3, 5, 1));
   EXPECT_EQ(ReadWindow(3, 5, 1, 0), 0xFFFFFFFFu);
   EXPECT_EQ(ReadWindow(255, 31, 7, 0), 0x12345678u);
   config.Clear();
   EXPECT_EQ(ReadWindow(255, 31, 7, 0), 0xFFFFFFFFu);
   EXPECT_EQ(config.Reads(), 10u);
+}
+
+// A function given a whole header shows each register at its own offset, and
+// zero from the first register after the header to the end of its page.
+TEST_F(PcieConfigSpaceTest, AWholeHeaderIsReadAtItsOffsets) {
+  sim::PcieHeader header{};
+  for (unsigned i = 0; i < header.size(); ++i)
+    header[i] = 0xA0B0C000u + i;
+  config.SetHeader(sim::RoutingId(7, 2, 3), header);
+
+  for (unsigned i = 0; i < header.size(); ++i)
+    EXPECT_EQ(ReadWindow(7, 2, 3, i * 4), header[i]) << "register " << i;
+  EXPECT_EQ(ReadWindow(7, 2, 3, 64), 0u);
+  EXPECT_EQ(ReadWindow(7, 2, 3, 0xFFC), 0u);
+  EXPECT_EQ(config.ReadsOfBus(7), 18u);
 }
 
 // Aligned 32-bit loads are completed in the handler; other reads (16 and 64
@@ -58,6 +79,14 @@
   EXPECT_EQ(*reinterpret_cast<const volatile std::uint8_t*>(function + 11), 0x01u);
   EXPECT_EQ(config.SteppedReads(), 3u);
   EXPECT_EQ(config.Reads(), 4u);
+
+  // A reset starts the counts again and leaves the function in place.
+  config.ResetReads();
+  EXPECT_EQ(config.Reads(), 0u);
+  EXPECT_EQ(config.SteppedReads(), 0u);
+  EXPECT_EQ(config.ReadsOfBus(3), 0u);
+  EXPECT_EQ(ReadWindow(3, 5, 1, 8), 0x01080200u);
+  EXPECT_EQ(config.Reads(), 1u);
 }
 
 // The fault handler serves the window only: any other bad access still
@@ -73,4 +102,21 @@
       "");
 }
 
+// A second model takes over the window and the counting; the first has both
+// back when the second ends.
+TEST_F(PcieConfigSpaceTest, ASecondModelReplacesTheFirstUntilItEnds) {
+  config.SetFunction(sim::RoutingId(3, 5, 1), 0x00101B36, 0x01080200);
+  EXPECT_EQ(ReadWindow(3, 5, 1, 0), 0x00101B36u);
+  {
+    sim::PcieConfigSpace second;
+    EXPECT_EQ(ReadWindow(3, 5, 1, 0), 0xFFFFFFFFu);
+    second.SetFunction(sim::RoutingId(3, 5, 1), 0x12345678, 0x0C033000);
+    EXPECT_EQ(ReadWindow(3, 5, 1, 0), 0x12345678u);
+    EXPECT_EQ(second.Reads(), 2u);
+    EXPECT_EQ(config.Reads(), 1u);
+  }
+  EXPECT_EQ(ReadWindow(3, 5, 1, 0), 0x00101B36u);
+  EXPECT_EQ(config.Reads(), 2u);
+}
+
 } // namespace
